Renaming, creating or deleting a class records what is needed to undo it, but leaves the modification's text empty unless the caller supplies one. A tooltip built on that text then cannot say what would be undone.

When one of these operations records something and the modification has no text yet, give it a short French description: the operation and the class, plus the new name for a rename and the number of students removed for a deletion. A class with an empty name should still read properly. Keep any text already set, and leave it alone when nothing changes.

The class operations already accept an optional Modification and note each changed, inserted or removed record in it, so the data needed to undo is complete. What they do not provide is the sentence that goes with it. Modification carries a texte(), which its header describes as what the tooltips say, with « Valider C12 pour la classe 3A » as the model. Nothing in the rename, creation or deletion code sets that text, so a modification built without one comes back with steps and an empty description.

Take a default-constructed Modification passed to CreerClasse with the name 4C. Today the new record is noted through noterInsertion and texte() is still empty. With the change, texte() is "Créer la classe 4C". Likewise, deleting a class 3A of three students leaves an empty text today and will give "Supprimer la classe 3A (3 élèves)", while a class 4B with one student gives "Supprimer la classe 4B (1 élève)".

I could leave the wording to each caller, but the operation is the place that knows whether anything really changed and how many students went. The window code that edits students calls all three operations with a Modification, and it probably sets its own text in some cases. That is why the new text has to be a default: it is set through fixerTexte only when texte() is empty. A caller that sets a text beforehand keeps it, and one that calls fixerTexte afterwards still replaces ours.

The same rule decides what happens when several operations share one modification: the first one that records something while the text is empty names it, and the later ones leave that name alone. I prefer this to joining sentences, because a tooltip should stay short and a caller that groups operations knows better what the group means. The undo steps themselves do not depend on the text, so what is noted and replayed is unaffected.

Operations that do nothing must not leave a description behind. In RenommerClasse the text therefore depends on change, which is true only when a record has been renamed. In SupprimerClasse it depends on retires being greater than zero. In CreerClasse the text goes right next to noterInsertion, a point reached only once the student has been added. Without a Modification, no text is built at all.

Class names come from student records, so an empty one is possible, and inserting it directly would give "Supprimer la classe  (3 élèves)" with a hole in the middle. A small helper returns "la classe sans nom" in that case, and both the rename and the deletion benefit from it. For the texts with two values I use the arg overload that takes both strings at once. If the calls were chained, a class name that itself contains %2 would be taken for a placeholder by the second call.

The position in SupprimerClasse matters. The nom parameter is a reference, and a caller could pass the Classe of one of the records being deleted. Records that match are only counted, not moved, so nom is still valid after the loop, but RemplacerEleves then replaces the array that holds it. I therefore build the text before that call, when retires already has its final value. Placing it just before the return would introduce a dangling reference for such a caller.

Tests should check the three texts on a fresh Modification, including a rename such as "Renommer la classe 3A en 3C", and both the singular and the plural for deletions. They should also check that a text set beforehand survives, that deleting an absent class or refusing a rename leaves texte() empty, and that an empty class name gives "la classe sans nom". The existing undo checks should pass unchanged, unless one of them expects an empty texte() after these operations, which seems unlikely but is worth checking. The comment at the top of the source file also needs a sentence on this default text.

@@ -2,7 +2,8 @@
  * Creates, renames and removes classes by editing the Classe field of student records. When a
  * Modification is given, each changed, inserted or removed record is noted so the operation can be
  * undone. Functions that add or remove records set NbEleves from the array, either directly or
- * through RemplacerEleves.
+ * through RemplacerEleves. An operation that notes something also describes itself in the text of
+ * the Modification, unless that text is already set.
  */
 #include "model/classes.h"
 
@@ -10,6 +11,27 @@
 #include "model/modification.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the descriptions below refer to a class. A record can carry an empty class name, which would
+// otherwise leave a hole in the sentence.
+QString LaClasse(const QString &nom)
+{
+    if (nom.isEmpty())
+        return QStringLiteral("la classe sans nom");
+    return QStringLiteral("la classe %1").arg(nom);
+}
+
+// Describes the modification for the tooltips. A text chosen by the caller is kept, and when
+// several operations share one modification, the first to describe it wins.
+void DecrireParDefaut(Modification &m, const QString &texte)
+{
+    if (m.texte().isEmpty())
+        m.fixerTexte(texte);
+}
+
+} // namespace
 
 QString MessageLimiteEleves()
 {
@@ -38,6 +60,9 @@
             change = true;
         }
     }
+    // Both names go through a single arg() call: a "%2" inside a class name stays as it is.
+    if (m && change)
+        DecrireParDefaut(*m, QStringLiteral("Renommer %1 en %2").arg(LaClasse(ancienne), nouvelle));
     return change;
 }
 
@@ -52,8 +77,10 @@
     c.NbEleves = c.Eleves.taille();
     if (fiche)
         *fiche = c.NbEleves;
-    if (m)
+    if (m) {
         m->noterInsertion(c.NbEleves, c.Eleves[c.NbEleves]);
+        DecrireParDefaut(*m, QStringLiteral("Créer %1").arg(LaClasse(nom)));
+    }
     return {};
 }
 
@@ -76,6 +103,12 @@
         else
             gardes.ajouter(std::move(e));
     }
+    // Done before the array is replaced: `nom` may refer to the Classe of a removed record.
+    if (m && retires > 0) {
+        const QString nombre = retires == 1 ? QStringLiteral("1 élève")
+                                            : QStringLiteral("%1 élèves").arg(retires);
+        DecrireParDefaut(*m, QStringLiteral("Supprimer %1 (%2)").arg(LaClasse(nom), nombre));
+    }
     RemplacerEleves(c, std::move(gardes));
     return retires;
 }
